When saving the open pages elsewhere fails, or when a located folder cannot be opened, the window shows an alert that offers only OK. The user then has to find the command again just to pick a different folder, although picking a different folder is the obvious next step in both cases. Both alerts should also offer to choose another folder, which brings the same panel back. OK must stay the default answer, and Escape or closing the alert must still only dismiss it. The existing texts of the two alerts stay as they are.

Two places in this window handle a folder that the user picked and that turns out not to work. In `saveOpenPagesElsewhere()`, `saveCopies(*path)` can return a `FileError`, and the callback then shows `saveCopiesAlert` with the error's message. In `locateFolder()`, `relocateFolder()` can report that nothing moved, and its callback shows `locateFailedAlert`, which tells the user to choose the documentation folder itself.

Both alerts are built with `QMessageBox::Ok` as their only button, so they end the attempt. This is most awkward in the locate case: the alert asks the user to choose the right folder and gives no means of doing so. The save case matters too, because the user is trying to bring open pages to safety and an unwritable target is usually solved by picking another one.

The remedy is a second button, "Choose Another Folder…", on each alert. It calls the function the user started from, `saveOpenPagesElsewhere()` or `locateFolder()`. Going through the whole function is better than reusing the old callback with a new path, because each call opens a fresh panel with its own title and accept label, and the folder is looked up again through `m_route.folder`. If the folder has been closed in the meantime, the lookup finds nothing and the attempt ends quietly, as it does today.

The two alert blocks are already nearly identical: same icon, same doubled title text, same modality, same delete-on-close attribute. Adding the button and its handling to each would double the part that is easiest to get wrong. I therefore want one helper, `showFolderChoiceFailed()`, in the anonymous namespace, taking the object name, the text, the reason and the function to call again. A private member function would need a declaration in the header, and nothing in the helper needs private access, since both functions it is given are public.

The function to call again can be a plain pointer to a member of `DocumentationWindow`. A `std::function` would also work, but both callers pass a member function without arguments, and `QTimer::singleShot` accepts such a pointer together with its receiver. That also ties the delayed call to the lifetime of the window, so a window deleted in between receives nothing.

The real trap is in how `QMessageBox` treats a second button. With only OK present, Qt takes that button as the escape button by itself. With OK in the accept role and another button in the action role, Qt finds no escape button, and the message box then ignores both Escape and a close request. The alert would become harder to dismiss than it is now, so the helper has to call `setEscapeButton(QMessageBox::Ok)`. It also calls `setDefaultButton(QMessageBox::Ok)`, so that Return dismisses the alert and does not depend on the button order of the platform.

The choice is read in the `finished` signal by comparing `clickedButton()` with the new button. When the alert is closed through Escape or its close box, the clicked button is OK or none, so the comparison fails and nothing further happens. The alert deletes itself on close, but that deletion is deferred to the event loop, so it is still safe to ask it for the clicked button inside this handler.

I do not want to open the panel directly from `finished`. Both the alert and the panel attach to the same window, and on platforms that show them as sheets the first should be gone before the second arrives. A zero-delay `singleShot` lets the alert's own closing code return first. It costs one turn of the event loop, which the user does not notice.

Take a save where the user picks `/tmp/readonly` and `saveCopies()` returns an error. Under the present lines `saveCopiesAlert` appears with the error's message and one button; after OK nothing follows. Under the new lines the same alert has the same title, text and message plus the second button. OK still leads to nothing further, while the new button closes the alert and the panel named `saveElsewherePanel` opens again. If the user then picks `/tmp/out` and the copies are written, the callback continues to the list of written files as it would on a first attempt.

Now take a locate where the user picks `/work/guide/images` instead of `/work/guide`, and the model answers with `moved` false. Today `locateFailedAlert` shows "Choose the documentation folder itself." with OK alone. With the new lines the other button leads straight back to `locateFolderPanel`, where `/work/guide` can be chosen. A second wrong choice brings up a new alert with the same two buttons, so the user can go round as often as needed. Each round ends before the next starts, and no alerts or panels pile up.

The object names, texts, modality and delete-on-close behaviour carry over, so code that finds these alerts by name and presses OK or closes them gets what it gets today. Titles and texts keep their `tr()` calls inside the class, which preserves their translation context. The label of the button goes through `DocumentationWindow::tr` for the same reason. The comments above the two functions should also mention that a failure can start the choice again, since the one on `locateFolder()` describes how a failure is answered.

A test should pin down three things for each alert. Pressing the new button should bring the matching panel back once the event loop has run. Pressing OK should open no panel. Calling `close()` on the alert should really close it and also open no panel, which guards the escape button setting. The new button needs an object name so that a test can find it without relying on its translated label.

@@ -67,6 +67,34 @@
     CommandID::quickOpen, CommandID::searchDocumentation, CommandID::visual, CommandID::markdown, CommandID::preview,
     CommandID::sideBySide, CommandID::sidebar, CommandID::pageInfo,
 };
+
+// Says that the folder picked in a panel did not serve, and offers to pick another one.
+// chooseAgain opens the panel anew; it is called only when the user asks for that, not when the
+// alert is merely dismissed.
+void showFolderChoiceFailed(DocumentationWindow *window, const QString &objectName, const QString &text,
+                            const QString &reason, void (DocumentationWindow::*chooseAgain)())
+{
+    auto *alert = new QMessageBox(QMessageBox::Warning, text, text, QMessageBox::Ok, window);
+    alert->setObjectName(objectName);
+    alert->setInformativeText(reason);
+    QPushButton *again = alert->addButton(DocumentationWindow::tr("Choose Another Folder…"), QMessageBox::ActionRole);
+    again->setObjectName(QStringLiteral("chooseAnotherFolderButton"));
+    // A message box with a single button takes that one for Escape by itself. With these two it
+    // would find none and ignore Escape and its close box, so OK is named for both keys.
+    alert->setDefaultButton(QMessageBox::Ok);
+    alert->setEscapeButton(QMessageBox::Ok);
+    alert->setWindowModality(Qt::WindowModal);
+    // open() returns at once and nothing here keeps the alert, so it has to delete itself
+    // when it closes.
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(alert, &QMessageBox::finished, window, [window, alert, again, chooseAgain] {
+        // The panel waits for the event loop, so that the alert has left the window before the
+        // panel comes. Tied to the window, the call is dropped if the window goes first.
+        if (alert->clickedButton() == again)
+            QTimer::singleShot(0, window, chooseAgain);
+    });
+    alert->open();
+}
 
 // Why a page file could not be opened, where the file itself tells.
 QString unreadableReason(const QString &file)
@@ -654,7 +682,9 @@
 }
 
 // Only opens the panel; the copies are written in its callback once a folder is chosen. The open
-// folder is looked up again there because it may have been closed while the panel was up.
+// folder is looked up again there because it may have been closed while the panel was up. If the
+// copies cannot be written, the alert that says so can start the choice over by calling this
+// method again.
 void DocumentationWindow::saveOpenPagesElsewhere()
 {
     QPointer<DocumentationWindow> self(this);
@@ -668,15 +698,9 @@
         // with first, since std::get below throws if the list is not there.
         const FileResult<QList<QUrl>> written = folder->documents().saveCopies(*path);
         if (const FileError *error = std::get_if<FileError>(&written)) {
-            auto *alert = new QMessageBox(QMessageBox::Warning, tr("Tarvel couldn’t save the open pages"),
-                                          tr("Tarvel couldn’t save the open pages"), QMessageBox::Ok, self);
-            alert->setObjectName(QStringLiteral("saveCopiesAlert"));
-            alert->setInformativeText(error->message);
-            alert->setWindowModality(Qt::WindowModal);
-            // open() returns at once and nothing here keeps the alert, so it has to delete itself
-            // when it closes.
-            alert->setAttribute(Qt::WA_DeleteOnClose);
-            alert->open();
+            showFolderChoiceFailed(self, QStringLiteral("saveCopiesAlert"),
+                                   tr("Tarvel couldn’t save the open pages"), error->message,
+                                   &DocumentationWindow::saveOpenPagesElsewhere);
             return;
         }
         const QList<QUrl> &urls = std::get<QList<QUrl>>(written);
@@ -695,7 +719,8 @@
 
 // Asks for the folder's new place and has the model move the open folder there. Only a failure is
 // answered here; after a success the banner goes when the folder's isUnavailableChanged signal
-// reaches availabilityChanged().
+// reaches availabilityChanged(). The alert shown for a failure can start the choice over by
+// calling this method again.
 void DocumentationWindow::locateFolder()
 {
     OpenFolder *folder = m_model.openFolder(m_route.folder);
@@ -709,13 +734,10 @@
         self->m_model.relocateFolder(self->m_route.folder, QUrl::fromLocalFile(*path), [self](bool moved) {
             if (!self || moved)
                 return;
-            auto *alert = new QMessageBox(QMessageBox::Warning, tr("Tarvel couldn’t open that folder"),
-                                          tr("Tarvel couldn’t open that folder"), QMessageBox::Ok, self);
-            alert->setObjectName(QStringLiteral("locateFailedAlert"));
-            alert->setInformativeText(tr("Choose the documentation folder itself."));
-            alert->setWindowModality(Qt::WindowModal);
-            alert->setAttribute(Qt::WA_DeleteOnClose);
-            alert->open();
+            showFolderChoiceFailed(self, QStringLiteral("locateFailedAlert"),
+                                   tr("Tarvel couldn’t open that folder"),
+                                   tr("Choose the documentation folder itself."),
+                                   &DocumentationWindow::locateFolder);
         });
     });
     dialog->setObjectName(QStringLiteral("locateFolderPanel"));
